The RunPlan tests record that a run profile is written, but not what is in it. A save that hands over a stale or wrong list would pass, although a restore after a power loss depends on that profile. We want the tests to compare the segment durations in the written profile with the expected plan, both for ordinary saves and after air breaks. They should also pin that an air break is redrawn without being written until a save, and that the final descent does not mark the plan changed or reach the saved profile.

RecordingKeeper stands between the tests and the disk, and its writeRunProfile override leaves the RunPointList parameter unnamed. It pushes the string "profile" into calls and drops the list. The tests can therefore tell that a profile is written, and that it comes before "info", but nothing about its contents. If save() passed the second list or an empty one, calls would still read "profile", "info", and the comparison with c.writes would succeed.

The contents matter because RunPlan writes the run profile and the restore information together so that the restore information never indexes into a different profile. The order of the two writes is only half of that promise. The other half is that the written profile is the plan as it stands, edits included.

The durations are the right thing to record. They are what the air break cases already compare, and a vector of int prints readably when a check fails. Keeping whole RunPointList copies would also work, but RunPoint declares no comparison, so each test would have to unpack the copies itself. The air break test already has a loop that collects durations from 1 to PointCount(). I move that loop into a helper, durationsOf, which both the keeper and the test use, so the written list and the live plan are read in the same way. The keeper stores one entry per write in profiles, next to calls, so calls keeps its present strings and the existing comparisons still hold.

In the saving test each Case gains the profiles it expects. For kept true and frozen false, the present lines accept any list as long as calls is "profile", "info". With the new check, profiles must be exactly one entry, 60, 120, 60, 300. The 120 is the second segment after this test lengthens it, and it assumes that changeDuration simply adds its delta, as its declaration suggests. For the frozen case and the case where the plan is not kept, profiles must be empty, which agrees with the "info" only and the empty list in writes.

The air break test stops at the plan in memory: it checks the durations and that changed() is true. I clear calls before the break starts or ends, then require at least one call and require every call to be "redraw". I deliberately do not fix the number of redraws, since one break may adjust more than one segment and a second redraw would be harmless. After that, saveIfChanged() must write one profile equal to c.durations. For the late end this means 60, 60, 10, 60, 300, so the inserted point is shown to reach the disk. At present that case ends without any save.

The final descent is the exception among the edits. The header says it stays out of the saved profile and so does not mark the plan changed, because a restore appends it again. If it were saved, a restored run would probably carry the descent twice. The new test marks the plan saved, appends a descent of 120 seconds from 10.0, and checks that the returned index is above 0 and that the segment starting there lasts 120 seconds. Then changed() must be false, and saveIfChanged() must leave profiles empty.

I leave frozen at its default of false in that test on purpose. With frozen set to true, the profile would be withheld for that reason alone, and the check on profiles would pass even if the descent wrongly marked the plan changed. I also make no claim about whether the descent is redrawn, because its declaration says nothing on that point.

The remaining risk is an expectation that goes beyond what RunPlan promises. The redraw check follows from the stated rule that an edit marks the plan changed and has it redrawn. The absence of writes fits the changed() check next to it, since a save would be expected to clear that mark. The total check for the breaks that keep it now runs after the save, which should make no difference because saving has no reason to touch the durations.

@@ -18,15 +18,26 @@
     return p;
 }
 
-// Records what reaches the disk and the chart, in order.
+std::vector<int> durationsOf(const RunPointList& points) {
+    std::vector<int> durations;
+    for (int i = 1; i <= points.PointCount(); ++i)
+        durations.push_back(points.duration(i));
+    return durations;
+}
+
+// Records what reaches the disk and the chart, in order, and the durations of each profile written.
 struct RecordingKeeper final : RunPlan::Keeper {
     bool kept = true;
     bool frozen = false;
     std::vector<std::string> calls;
+    std::vector<std::vector<int>> profiles;
     void planRedraw() override { calls.push_back("redraw"); }
     bool planKept() const override { return kept; }
     bool savedProfileFrozen() const override { return frozen; }
-    void writeRunProfile(const RunPointList&) override { calls.push_back("profile"); }
+    void writeRunProfile(const RunPointList& points) override {
+        calls.push_back("profile");
+        profiles.push_back(durationsOf(points));
+    }
     void writeRunInfo() override { calls.push_back("info"); }
 };
 
@@ -47,9 +58,10 @@
     struct Case {
         bool kept, frozen;
         std::vector<std::string> writes;
+        std::vector<std::vector<int>> profiles;
     };
-    for (const Case& c : {Case{true, false, {"profile", "info"}}, Case{true, true, {"info"}},
-                          Case{false, false, {}}}) {
+    for (const Case& c : {Case{true, false, {"profile", "info"}, {{60, 120, 60, 300}}},
+                          Case{true, true, {"info"}, {}}, Case{false, false, {}, {}}}) {
         RecordingKeeper keeper;
         keeper.kept = c.kept;
         keeper.frozen = c.frozen;
@@ -60,10 +72,25 @@
         keeper.calls.clear();
         plan.saveIfChanged();
         EXPECT_EQ(keeper.calls, c.writes) << c.kept << c.frozen;
+        EXPECT_EQ(keeper.profiles, c.profiles) << c.kept << c.frozen;
         EXPECT_FALSE(plan.changed());
         plan.saveIfChanged(); // nothing new: nothing written twice
         EXPECT_EQ(keeper.calls, c.writes);
     }
+}
+
+// A restore appends the final descent again, so the saved profile must not have it.
+TEST(RunPlan, TheFinalDescentStaysOutOfTheSavedProfile) {
+    RecordingKeeper keeper; // not frozen: only the unchanged plan keeps the descent out
+    RunPlan plan(keeper);
+    plan.replace(airBreaks(), 0);
+    plan.markSaved();
+    const int added = plan.appendFinalDescent(10.0, 120);
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(plan.points().duration(added), 120);
+    EXPECT_FALSE(plan.changed());
+    plan.saveIfChanged();
+    EXPECT_TRUE(keeper.profiles.empty());
 }
 
 TEST(RunPlan, ARefusedInsertLeavesThePlanAsItWas) {
@@ -110,6 +137,7 @@
         RunPlan plan(keeper);
         plan.replace(airBreaks(), 0);
         plan.markSaved();
+        keeper.calls.clear();
         const std::int64_t total = plan.points().totalSeconds();
         if (c.start) {
             plan.airBreakStarted(c.current, c.elapsed, c.offPlan);
@@ -117,11 +145,14 @@
             EXPECT_EQ(plan.airBreakEnded(c.current, c.elapsed, c.offPlan, 10.0), c.offPlan)
                 << c.name;
         }
-        std::vector<int> durations;
-        for (int i = 1; i <= plan.points().PointCount(); ++i)
-            durations.push_back(plan.points().duration(i));
-        EXPECT_EQ(durations, c.durations) << c.name;
+        EXPECT_EQ(durationsOf(plan.points()), c.durations) << c.name;
         EXPECT_TRUE(plan.changed()) << c.name;
+        // The chart shows the shift at once; the disk gets it with the next save.
+        EXPECT_FALSE(keeper.calls.empty()) << c.name;
+        for (const std::string& call : keeper.calls)
+            EXPECT_EQ(call, "redraw") << c.name;
+        plan.saveIfChanged();
+        EXPECT_EQ(keeper.profiles, std::vector<std::vector<int>>{c.durations}) << c.name;
         if (c.keepsTotal) {
             EXPECT_EQ(plan.points().totalSeconds(), total) << c.name;
         }
